The real-time handoff tests mostly follow the ordinary path. Several promises that the audio thread depends on have no case: what happens when the block pool is dry, when the release queue is full, when an integer message's pool is empty or already gone, and when only the sound part of the engine lock is free. The event queue's look without the mutex, its reader wake and its release of dropped payloads are also unchecked, and one comment misdescribes emptying that queue. Please cover these promises, so that a regression there fails a test instead of stalling audio.

The pieces under test exist so that the audio thread never allocates, frees, waits or prints. Their ordinary path is the easy part. The harder promises concern the moments when a fixed store has nothing left or when another thread looks in from outside. A mistake there does not break a quiet session. It shows up as a stall or a leaked payload under load, which is hard to trace back, so I want each of these moments pinned down by a small deterministic case.

The block pool comes first, because a dry pool is a documented state: Take answers null and counts the refusal. The new case takes one-byte requests until Take fails, then expects the number of blocks held to equal kBlockCount minus whatever was in use at the start. With nothing in use beforehand that is 4096 blocks and one refusal. A second request raises the refusals to two. Giving back the last block makes exactly one request succeed, with that same block, and the request after it fails again.

The allocator builds on that state. It falls back on the heap when the pool is dry or when more than one object is asked for, and deallocate has to tell the two origins apart by address. An allocate(1) should lie in the pool and an allocate(2) should not. With every block taken, a shared pointer built through ARtAllocator should still work, cost one refusal, and leave the pool's in-use count alone when its share count goes back to the heap. A deallocate that gave the heap block to the pool, or the reverse, is the fault this case watches for.

The integer message has its own pool of slots, and the includes already bring in its header. I exercise AObjectPool with a capacity of 2 instead of the engine's 48, because a small pool runs dry in two calls and the expected numbers stay obvious. Create before Init gives null and counts, and so does the third Create afterwards, which makes two refusals. Deleting one message frees its slot. As the other message is still out, the next Create must reuse that slot, and it must come back with the value 0 instead of the 7 stored earlier.

The less obvious promise is about lifetime. A message may sit in an envelope after the pool object is gone, and the storage has to survive until that message is deleted. The case moves a pooled message into an envelope declared outside the pool's scope, lets the pool go, and still reads 9 from it. A message made with plain new passes through the same class-level operator delete, so I also check that dropping one leaves the pool's count at 1.

For the ring, the existing order check confirms that a push into a full ring fails, but it uses an int, and an int cannot show whether a refused value was moved from. With a shared pointer the difference is visible: a refused push must leave the caller's use_count at 1. Popping matters too, because a slot that kept a share would delay a destructor, so the count must return to 1 once the popped copy is reset.

PushCount, LooksEmpty and Touch belong together, since Touch claims to change nothing. Take a ring of 4 that has received 1 and 2 and given back 1. After Touch, PushCount is 2 and the ring does not look empty. Then 3, 4 and 5 fit and 6 is refused, which leaves PushCount at 5, and 2 to 5 come out in order. A Touch that stored a turn instead of adding zero could still pass this in a quiet ring, so a second case runs Touch in a loop beside one pusher and one popper and expects 20000 values in exact order.

The release queue has a fixed capacity of 4096 and promises that a share which does not fit is dropped on the audio thread and counted in Overflows. I release 4098 shares from the audio thread. The first 4096 must destroy nothing, and the last two must be destroyed there and then, raising Overflows by two. Prepare then touches the memory of a full queue, and Drain must still return 4096 and bring the destructions to 4098. An empty pointer released first must not take up a slot.

The event queue has a poller's side as well. has_news lets a reader skip the mutex, and it must notice both a waiting event, including one still in the audio thread's own ring, and an overrun count that the reader has not seen. Posting 31 events into 30 slots makes that concrete: after all 30 survivors are read, has_news(0) must still be true while has_news(1) is false. Checking only the waiting events would miss the overrun half entirely.

The comment at the start of the ordering case says that the singleton is dropped and that the next Post makes a fresh queue. That contradicts the queue's contract, under which delete_instance empties the queue and its counts while the object stays, so that a reader holding it is safe. I correct the comment and back it with a check that get_instance answers the same pointer afterwards.

The reader wake must run once per post and on the posting thread, because that is what lets a resting poller react. It is a plain function pointer, so the test needs counters at namespace scope instead of captures. One post from the test thread and two from the audio thread must give 3 wakes, of which 2 are on the audio thread. Setting the wake back to null must stop the counting, and that also keeps the hook from leaking into later tests.

Payload release deserves a message type that counts its own destruction, because comparing values cannot reveal a leak. Posting 32 events off the audio thread must destroy 2 payloads straight away, and clear_queue must destroy the remaining 30. The overrun count stays at 2 after the clear, since only delete_instance resets it.

Finally, the engine lock has two parts, and the audio thread relies on getting the sound part while another thread holds only the sequencer part. With LockSequencer held, try_lock from the audio thread must fail and TryLockSound must succeed; with the full lock held, both must fail. Only successful tries are released, so a failing check does not go on to unlock something that was never taken. A nested AudioThreadScope must also leave its thread marked until the outer scope ends, since a lost mark would let the rest of the cycle print or wait.

All of the audio-side cases need the same steps: start a thread, open an AudioThreadScope, do the work and join. I put that in one small helper so each case shows only its own subject, and I leave the existing cases as they are so that their checks are not disturbed. The exact counts assume that no other thread uses the process-wide pool or drains the release queue meanwhile, an assumption the present cases already make when they compare InUse and Drain exactly.

@@ -1,7 +1,9 @@
 // The pieces through which the audio thread works without allocating, freeing, waiting or
-// printing: the block pool of share counts, the lock-free ring, the release queue, the
-// engine event queue's audio side, the noted diagnostics and the engine lock's holder name.
-
+// printing: the block pool of share counts, the pool of integer messages, the lock-free ring,
+// the release queue, the engine event queue's audio side and its reader's looks, the noted
+// diagnostics, and the engine lock's two parts and holder name.
+
+#include "engine/core/realtime/AObjectPool.h"
 #include "engine/core/realtime/ARtAllocator.h"
 #include "engine/core/realtime/ARtBlockPool.h"
 #include "engine/core/realtime/ARtDiagnostics.h"
@@ -40,6 +42,15 @@
         // Holds a reference, so the counter must outlive every Tracked that points to it.
         explicit Tracked(std::atomic<int>& destroyed) : fDestroyed(destroyed) {}
         ~Tracked() { ++fDestroyed; }
+        std::atomic<int>& fDestroyed;
+    };
+
+    // A payload that counts its destructions, to see when the event queue lets go of it.
+    struct TrackedMessage : public AMessage
+    {
+        explicit TrackedMessage(std::atomic<int>& destroyed) : AMessage(0), fDestroyed(destroyed) {}
+        ~TrackedMessage() override { ++fDestroyed; }
+        std::string MessageString() const override { return "tracked"; }
         std::atomic<int>& fDestroyed;
     };
 
@@ -95,6 +106,43 @@
             EXPECT_GT(faults, 10);
         else
             EXPECT_EQ(faults, 0);
+    }
+
+    // Runs `work` as an audio cycle on a thread of its own and waits for its end.
+    template <typename Work>
+    void OnAudioThread(Work work)
+    {
+        std::thread audio([&work] {
+            AudioEngine::AudioThreadScope audioThread;
+            work();
+        });
+        audio.join();
+    }
+
+    // Takes blocks until the pool refuses; that last request counts as one refusal.
+    std::vector<void*> TakeEveryBlock()
+    {
+        std::vector<void*> held;
+        while (void* block = ARtBlockPool::Take(1))
+            held.push_back(block);
+        return held;
+    }
+
+    void GiveAll(const std::vector<void*>& held)
+    {
+        for (void* block : held)
+            ARtBlockPool::Give(block);
+    }
+
+    // The event queue's wake is a plain function, so it counts into these.
+    std::atomic<int> wakeCount{0};
+    std::atomic<int> audioWakeCount{0};
+
+    void CountWake()
+    {
+        ++wakeCount;
+        if (AudioEngine::IsAudioThread())
+            ++audioWakeCount;
     }
 
     void Post(int value)
@@ -134,6 +182,27 @@
     ARtBlockPool::Give(again);
 }
 
+TEST(ARtBlockPoolTest, ADryPoolRefusesUntilABlockComesBack)
+{
+    const uint32_t inUse = ARtBlockPool::InUse();
+    const uint32_t refused = ARtBlockPool::Refused();
+    const std::vector<void*> held = TakeEveryBlock();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.size(), ARtBlockPool::kBlockCount - inUse);
+    // No block was handed out twice.
+    EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size());
+    EXPECT_EQ(ARtBlockPool::Refused(), refused + 1);
+    EXPECT_EQ(ARtBlockPool::Take(1), nullptr);
+    EXPECT_EQ(ARtBlockPool::Refused(), refused + 2);
+
+    // One block back serves one request, and no more.
+    ARtBlockPool::Give(held.back());
+    EXPECT_EQ(ARtBlockPool::Take(8), held.back());
+    EXPECT_EQ(ARtBlockPool::Take(8), nullptr);
+    GiveAll(held);
+    EXPECT_EQ(ARtBlockPool::InUse(), inUse);
+}
+
 TEST(ARtBlockPoolTest, ThreadsTakeAndGiveWithoutLosingBlocks)
 {
     const uint32_t inUse = ARtBlockPool::InUse();
@@ -168,6 +237,56 @@
     EXPECT_EQ(ARtBlockPool::InUse(), inUse);
 }
 
+TEST(ARtIntMessageTest, APoolThatRunsDryRefusesAndCountsIt)
+{
+    AObjectPool<ARtIntMessage> pool(2);
+    EXPECT_EQ(pool.Create(), nullptr);   // not initialised yet
+    pool.Init();
+    ARtIntMessage* first = pool.Create();
+    ARtIntMessage* second = pool.Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(pool.Has(first));
+    EXPECT_EQ(pool.Create(), nullptr);
+    EXPECT_EQ(pool.Refused(), 2);
+    EXPECT_EQ(pool.InUse(), 2);
+
+    // The other slot is still out, so the next message is made where the deleted one was; it
+    // starts from 0 all the same.
+    first->SetIntValue(7);
+    delete first;
+    EXPECT_EQ(pool.InUse(), 1);
+    ARtIntMessage* again = pool.Create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->IntValue(), 0);
+    delete again;
+    delete second;
+    EXPECT_EQ(pool.InUse(), 0);
+}
+
+TEST(ARtIntMessageTest, AMessageOutlivesItsPoolAndAPlainOneLeavesItAlone)
+{
+    AEnvelope survivor;
+    {
+        AObjectPool<ARtIntMessage> pool(1);
+        pool.Init();
+        ARtIntMessage* pooled = pool.Create();
+        ASSERT_NE(pooled, nullptr);
+        pooled->SetIntValue(9);
+        survivor = AEnvelope(pooled);
+        // Made with plain new, so it goes back to the heap and not into the pool.
+        AEnvelope plain(new ARtIntMessage(5));
+        plain = AEnvelope();
+        EXPECT_EQ(pool.InUse(), 1);
+    }
+    // The pool is gone; its storage stays until this last message is deleted.
+    AIntMessage message;
+    ASSERT_TRUE(survivor.GetMessage(message));
+    EXPECT_EQ(message.IntValue(), 9);
+    survivor = AEnvelope();
+    EXPECT_TRUE(survivor.IsEmpty());
+}
+
 TEST(ARtAllocatorTest, SharePointersTakeTheirCountsFromThePool)
 {
     const uint32_t inUse = ARtBlockPool::InUse();
@@ -183,6 +302,34 @@
     }
     // Leaving the scope deletes the Tracked once and gives the control block back.
     EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(ARtBlockPool::InUse(), inUse);
+}
+
+TEST(ARtAllocatorTest, SeveralObjectsAndADryPoolFallBackOnTheHeap)
+{
+    const uint32_t inUse = ARtBlockPool::InUse();
+    ARtAllocator<int> allocator;
+    int* one = allocator.allocate(1);
+    int* two = allocator.allocate(2);
+    EXPECT_TRUE(ARtBlockPool::Has(one));
+    EXPECT_FALSE(ARtBlockPool::Has(two));
+    allocator.deallocate(two, 2);
+    allocator.deallocate(one, 1);
+    EXPECT_EQ(ARtBlockPool::InUse(), inUse);
+
+    const std::vector<void*> held = TakeEveryBlock();
+    const uint32_t refused = ARtBlockPool::Refused();
+    std::atomic<int> destroyed{0};
+    {
+        boost::shared_ptr<Tracked> shared(new Tracked(destroyed), [](Tracked* t) { delete t; },
+                                          ARtAllocator<Tracked>());
+        EXPECT_EQ(ARtBlockPool::Refused(), refused + 1);
+        EXPECT_EQ(shared.use_count(), 1);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+    // The share count went back to the heap: the pool is as dry as before.
+    EXPECT_EQ(ARtBlockPool::InUse(), inUse + held.size());
+    GiveAll(held);
     EXPECT_EQ(ARtBlockPool::InUse(), inUse);
 }
 
@@ -208,6 +355,79 @@
         ASSERT_TRUE(ring.TryPop(value));
         EXPECT_EQ(value, i);
     }
+}
+
+TEST(ARtRingTest, ARefusedValueStaysWithThePusherAndAPoppedOneLeavesTheRing)
+{
+    ARtRing<boost::shared_ptr<int>, 2> ring;
+    boost::shared_ptr<int> first(new int(1));
+    EXPECT_TRUE(ring.TryPush(boost::shared_ptr<int>(first)));
+    EXPECT_TRUE(ring.TryPush(boost::shared_ptr<int>(new int(2))));
+    boost::shared_ptr<int> extra(new int(3));
+    EXPECT_FALSE(ring.TryPush(std::move(extra)));
+    // Not moved from: the pusher still holds the one share.
+    EXPECT_EQ(extra.use_count(), 1);
+
+    boost::shared_ptr<int> value;
+    ASSERT_TRUE(ring.TryPop(value));
+    EXPECT_EQ(value.get(), first.get());
+    value.reset();
+    // The freed slot keeps no share of its own.
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(ARtRingTest, TouchingChangesNeitherTheValuesNorTheCounts)
+{
+    ARtRing<int, 4> ring;
+    EXPECT_TRUE(ring.LooksEmpty());
+    EXPECT_EQ(ring.PushCount(), 0u);
+    EXPECT_TRUE(ring.TryPush(1));
+    EXPECT_TRUE(ring.TryPush(2));
+    int value = 0;
+    ASSERT_TRUE(ring.TryPop(value));
+    ring.Touch();
+    EXPECT_EQ(ring.PushCount(), 2u);
+    EXPECT_FALSE(ring.LooksEmpty());
+    // Beside the 2 there is room for three more; the refused push is not counted.
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_TRUE(ring.TryPush(int(i)));
+    EXPECT_FALSE(ring.TryPush(6));
+    EXPECT_EQ(ring.PushCount(), 5u);
+    for (int i = 2; i <= 5; ++i)
+    {
+        ASSERT_TRUE(ring.TryPop(value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_TRUE(ring.LooksEmpty());
+}
+
+TEST(ARtRingTest, TouchingBesidePushesAndPopsLosesNothing)
+{
+    ARtRing<int, 64> ring;
+    const int count = 20000;
+    std::atomic<bool> stop{false};
+    std::thread toucher([&] {
+        while (!stop.load())
+            ring.Touch();
+    });
+    std::thread pusher([&ring] {
+        for (int i = 0; i < count; ++i)
+        {
+            while (!ring.TryPush(int(i)))
+                std::this_thread::yield();
+        }
+    });
+    // One pusher and one popper: the values arrive exactly in order.
+    for (int i = 0; i < count; ++i)
+    {
+        int value = -1;
+        while (!ring.TryPop(value))
+            std::this_thread::yield();
+        EXPECT_EQ(value, i);
+    }
+    pusher.join();
+    stop = true;
+    toucher.join();
 }
 
 TEST(ARtRingTest, ManyPushersOnePopperLoseNothing)
@@ -354,6 +574,38 @@
     ARtReleaseQueue::Release(other);
     EXPECT_EQ(destroyed.load(), 2);
     EXPECT_EQ(ARtReleaseQueue::Drain(), 0u);
+}
+
+TEST(ARtReleaseQueueTest, AFullQueueDropsTheShareAtOnceAndCountsIt)
+{
+    ARtReleaseQueue::Drain();
+    const uint32_t overflows = ARtReleaseQueue::Overflows();
+    const std::size_t capacity = ARtReleaseQueue::kCapacity;
+    std::atomic<int> destroyed{0};
+    std::vector<boost::shared_ptr<Tracked>> shares;
+    for (std::size_t i = 0; i < capacity + 2; ++i)
+        shares.emplace_back(new Tracked(destroyed));
+    OnAudioThread([&] {
+        // An empty pointer takes no place in the queue.
+        boost::shared_ptr<Tracked> none;
+        ARtReleaseQueue::Release(none);
+        EXPECT_EQ(ARtReleaseQueue::Waiting(), 0u);
+        for (std::size_t i = 0; i < capacity; ++i)
+            ARtReleaseQueue::Release(shares[i]);
+        EXPECT_EQ(destroyed.load(), 0);
+        EXPECT_EQ(ARtReleaseQueue::Overflows(), overflows);
+        // No room for the last two: they go here, on the audio thread.
+        ARtReleaseQueue::Release(shares[capacity]);
+        ARtReleaseQueue::Release(shares[capacity + 1]);
+        EXPECT_FALSE(shares.back());
+        EXPECT_EQ(destroyed.load(), 2);
+    });
+    EXPECT_EQ(ARtReleaseQueue::Overflows(), overflows + 2);
+    // Preparing the memory of a full queue loses none of its shares.
+    ARtReleaseQueue::Prepare();
+    EXPECT_EQ(ARtReleaseQueue::Waiting(), capacity);
+    EXPECT_EQ(ARtReleaseQueue::Drain(), capacity);
+    EXPECT_EQ(destroyed.load(), static_cast<int>(capacity) + 2);
 }
 
 // An engine nobody deleted leaves its worker draining while the program exits: the queue is
@@ -384,8 +636,8 @@
 
 TEST(EventQueueAudioSideTest, EventsOfTheAudioThreadKeepTheirOrderAmongOthers)
 {
-    // Drops the queue singleton so that events from earlier tests are gone; the next Post makes a
-    // fresh queue.
+    // Empties the queue and its counts so that events from earlier tests are gone; the queue
+    // object itself stays.
     EventQueue::delete_instance();
     Post(1);
     std::thread audio([] {
@@ -436,6 +688,76 @@
     EXPECT_EQ(EventQueue::get_instance()->overrun_count(), static_cast<uint32_t>(posted - EventQueue::kSlotCount));
     // Leaves no overrun count or pending events for later tests.
     EventQueue::delete_instance();
+}
+
+TEST(EventQueueReaderTest, ALookTellsWhetherThereIsAnythingToRead)
+{
+    EventQueue* queue = EventQueue::get_instance();
+    EventQueue::delete_instance();
+    // A reader may keep its pointer across the emptying.
+    EXPECT_EQ(EventQueue::get_instance(), queue);
+    EXPECT_FALSE(queue->has_news(0));
+    const Event none = queue->pop_event();
+    EXPECT_EQ(none.type, kEventNone);
+    EXPECT_TRUE(none.message.IsEmpty());
+
+    // Seen even while it waits in the audio thread's own ring.
+    OnAudioThread([] { Post(1); });
+    EXPECT_TRUE(queue->has_news(0));
+    EXPECT_EQ(PopValues(), (std::vector<int>{1}));
+    EXPECT_FALSE(queue->has_news(0));
+
+    // One event too many: with all the rest read, the overrun is still news until it is seen.
+    for (int i = 0; i <= EventQueue::kSlotCount; ++i)
+        Post(i);
+    EXPECT_EQ(PopValues().size(), static_cast<size_t>(EventQueue::kSlotCount));
+    EXPECT_TRUE(queue->has_news(0));
+    EXPECT_FALSE(queue->has_news(1));
+    EventQueue::delete_instance();
+    EXPECT_FALSE(queue->has_news(0));
+}
+
+TEST(EventQueueReaderTest, EveryPostWakesTheReaderOnThePostingThread)
+{
+    EventQueue::delete_instance();
+    EventQueue* queue = EventQueue::get_instance();
+    wakeCount = 0;
+    audioWakeCount = 0;
+    queue->set_reader_wake(&CountWake);
+    Post(1);
+    EXPECT_EQ(wakeCount.load(), 1);
+    EXPECT_EQ(audioWakeCount.load(), 0);
+    OnAudioThread([] {
+        Post(2);
+        Post(3);
+    });
+    EXPECT_EQ(wakeCount.load(), 3);
+    EXPECT_EQ(audioWakeCount.load(), 2);
+    // Without a wake a post calls nothing.
+    queue->set_reader_wake(nullptr);
+    Post(4);
+    EXPECT_EQ(wakeCount.load(), 3);
+    EventQueue::delete_instance();
+}
+
+TEST(EventQueueReaderTest, OverrunsAndClearingReleaseThePayloads)
+{
+    EventQueue::delete_instance();
+    EventQueue* queue = EventQueue::get_instance();
+    std::atomic<int> destroyed{0};
+    const int posted = EventQueue::kSlotCount + 2;
+    for (int i = 0; i < posted; ++i)
+        queue->push_event(kEventBeat, AEnvelope(new TrackedMessage(destroyed)));
+    // The two oldest made room for the two newest.
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(queue->pending_count(), posted - 2);
+    queue->clear_queue();
+    EXPECT_EQ(destroyed.load(), posted);
+    EXPECT_EQ(queue->pending_count(), 0);
+    // Clearing discards the events, not the count of the lost ones.
+    EXPECT_EQ(queue->overrun_count(), 2u);
+    EventQueue::delete_instance();
+    EXPECT_EQ(queue->overrun_count(), 0u);
 }
 
 TEST(ARtDiagnosticsTest, LinesOfTheAudioThreadArePrintedLater)
@@ -463,6 +785,57 @@
     testing::internal::CaptureStdout();
     ARtDiagnostics::PoolHighWater("pool", 18);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pool: 18\n");
+}
+
+TEST(AudioThreadScopeTest, AnInnerScopeLeavesTheThreadMarked)
+{
+    EXPECT_FALSE(AudioEngine::IsAudioThread());
+    {
+        AudioEngine::AudioThreadScope outer;
+        {
+            AudioEngine::AudioThreadScope inner;
+            EXPECT_TRUE(AudioEngine::IsAudioThread());
+        }
+        EXPECT_TRUE(AudioEngine::IsAudioThread());
+    }
+    EXPECT_FALSE(AudioEngine::IsAudioThread());
+}
+
+TEST(EngineLockPartsTest, TheSoundPartIsFreeWhileOnlyTheSequencerIsHeld)
+{
+    AudioEngine* engine = AudioEngine::get_instance();
+    // What the audio thread gets; whatever it took is released again.
+    const auto expectTries = [engine](bool both, bool sound) {
+        OnAudioThread([=] {
+            const bool gotBoth = engine->try_lock("audioEngine_process");
+            EXPECT_EQ(gotBoth, both);
+            EXPECT_EQ(AudioEngine::HoldsSound(), gotBoth);
+            if (gotBoth)
+                engine->unlock();
+            const bool gotSound = engine->TryLockSound();
+            EXPECT_EQ(gotSound, sound);
+            EXPECT_EQ(AudioEngine::HoldsSound(), gotSound);
+            if (gotSound)
+                engine->UnlockSound();
+            EXPECT_FALSE(AudioEngine::HoldsSound());
+        });
+    };
+    expectTries(true, true);
+
+    engine->LockSequencer("Core::SetBpm");
+    EXPECT_FALSE(AudioEngine::HoldsSound());
+    expectTries(false, true);
+    engine->UnlockSequencer();
+
+    engine->lock("Core::SetBpm");
+    EXPECT_TRUE(AudioEngine::HoldsSound());
+    expectTries(false, false);
+    // A try that failed leaves the holder's name alone.
+    EXPECT_TRUE(engine->IsLockedBy("Core::SetBpm"));
+    engine->unlock();
+    EXPECT_FALSE(AudioEngine::HoldsSound());
+    expectTries(true, true);
+    AudioEngine::delete_instance();
 }
 
 TEST(EngineLockNameTest, ReadersSeeWholeNamesWhileHoldersChange)
